The customer order form can accept a save with an order number or date that contains nothing but spaces. A number of one or more spaces gets past the required-field check, and a date of spaces passes the form's own date check when the order has no stored date. The e-invoice export needs both values, so such an order reaches it without a usable number or date.

A number or date made only of spaces should be treated as missing: the save stops, the existing message for that field appears, and the focus goes to it. Dates accepted today must stay accepted.

The constructor declares DBNumero and DBData with richiesto, which refuses a field only when it has no characters at all; in this family a blank counts as content. controllaSalvataggio runs after those required-field checks and is the place for rules of this form's own. At present it looks only at the date, so nothing in it asks whether the number says anything. A number typed as a single space is not empty for richiesto, and it never comes up again here.

The date has a subtler gap. The check trims DBData's text and accepts it when it equals the stored Data field read with asString. That comparison exists so that an unchanged value passes whatever its layout is. However, a text of spaces trims to the empty string, and a null field most probably reads as the empty string too. The two compare equal, data starts out true, and the loop over the layouts cannot turn it back to false.

Take an order with no stored date, a number of "15" and a date text of two spaces. Today testo is "", the comparison is "" against "", data is true and the method returns true. With the new condition, the comparison counts only when testo is not empty, so data starts false. None of the four layouts parses an empty string, and the user gets kMancaData with the focus on DBData. The field itself may still refuse such a text later in the save, which has to be checked, but this method should not call it good in the first place.

For the number, take a text of one space and a date of "5/3/2024". Today the number is not looked at, the date parses as d/M/yyyy and the method returns true. With the new test, the number trims to an empty string, so the method shows the missing-number message, focuses DBNumero and returns false before it reaches the date. A number such as " 15 " still passes, because trimming serves only the test and the text in the control is left as the user typed it.

I considered making the required-field check itself ignore blanks, but richiesto belongs to DetailForm and serves every detail in the program. Some of them may rely on a blank being accepted, since new rows can carry a lone blank as a placeholder. This form has a concrete reason to be stricter, because its number and date go into the invoice's purchase-order data. The hook it already overrides is therefore the right level, and other forms keep their behaviour.

Both refusals need the same three steps: show the message with the form's caption, move the focus, and return false. I put them in a small local function, so the two cases cannot drift apart in caption or focus. The number's message is now needed in two places, so it becomes a constant beside kMancaData with exactly the same text. A user then sees the same words whether the number is empty or blank. The comment about the shared caption in the constructor and the sentence on controllaSalvataggio in the description at the top of the file mention only the date, so both have to cover the number as well.

The number is tested before the date because that is the order in which the constructor declares them. One combination behaves slightly differently: with a blank number and a completely empty date, the required-field check runs first and reports the date. The user fills it in and then hears about the number. The save is refused both times, so I accept that order rather than repeat the whole required-field pass here.

Unparseable dates keep the message they have, since the comment in the method says deliberately that they count as missing. The four layouts stay as they are, and so does the acceptance of a non-empty text equal to the stored one, which is what lets an untouched date through. An order already stored with a blank number is stopped the next time it is saved from this form, and that is the wanted result.

A test should pin down a number of one space with a valid date, expecting a refusal, the number's message and the focus on DBNumero. A second case should use a date of spaces on a row whose Data is null, expecting the date's message. It is also worth checking a date of spaces over a stored date, which is already refused today, and a few that must pass: a number with surrounding spaces, an unchanged stored date, and a date typed as "5-3-2024".

@@ -1,7 +1,8 @@
 /*
  * Edits a customer order's header fields in a detail form. The number and the date are required,
- * while the CIG, CUP, agreement code and notes are optional. controllaSalvataggio adds a stricter
- * test of the date text shown in the control.
+ * while the CIG, CUP, agreement code and notes are optional. controllaSalvataggio adds stricter
+ * tests of the texts shown in the controls: a number or a date of blanks alone is missing, and the
+ * date must be a real one.
  */
 #include "ModificaOrdiniClienti.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 const QString kAvviso = QStringLiteral("Messaggio di Avviso!!");
+const QString kMancaNumero = QStringLiteral("E' necessario salvare il numero di Ordine!!!");
 const QString kMancaData = QStringLiteral("E' necessario salvare la data di Ordine!!!");
+
+// Stops the save on a field: its message shown, the focus on it. Always false, the answer
+// controllaSalvataggio gives then.
+bool rifiuta(QWidget *form, ui::DBEdit *campo, const QString &messaggio)
+{
+    forms::avvisa(form, messaggio, kAvviso);
+    campo->setFocus();
+    return false;
+}
 } // namespace
 
 TfrmModificaOrdiniClienti::TfrmModificaOrdiniClienti(QWidget *parent)
@@ -26,14 +37,15 @@
               c.titolo = QStringLiteral("Ordini Clienti");
               c.dataset = form_DB->TableOrdiniClienti;
               c.source = form_DB->SourceOrdiniClienti;
-              // The error caption is the same one the date check below passes to avvisa.
+              // The error caption is the same one the number and date checks of
+              // controllaSalvataggio show (rifiuta).
               c.captionErrore = kAvviso;
               return c;
           }(),
           parent)
 {
     DBNumero = aggiungiEdit(QStringLiteral("DBNumero"), QStringLiteral("Numero"), QStringLiteral("Numero"));
-    richiesto(DBNumero, QStringLiteral("E' necessario salvare il numero di Ordine!!!"));
+    richiesto(DBNumero, kMancaNumero);
     DBData = aggiungiEdit(QStringLiteral("DBData"), QStringLiteral("Data"), QStringLiteral("Data"));
     richiesto(DBData, kMancaData);
     DBCodiceCig = aggiungiEdit(QStringLiteral("DBCodiceCig"), QStringLiteral("Codice Cig"), QStringLiteral("CodiceCig"));
@@ -48,23 +60,23 @@
 
 bool TfrmModificaOrdiniClienti::controllaSalvataggio()
 {
+    // The required-field check takes a blank for a value: a number of blanks alone is refused
+    // here, with the message of a number left empty.
+    if (DBNumero->text().trimmed().isEmpty())
+        return rifiuta(this, DBNumero, kMancaNumero);
     // A text that is no date would be refused by the field and the order stored with the date
     // it had before (or none): the export needs the real one, so it counts as missing.
     const QString testo = DBData->text().trimmed();
-    // The text passes if it equals the stored value unchanged. Otherwise it must parse as one of
-    // four layouts: a day, month and four-digit year split by slashes, dashes or dots, or slashes
-    // with a two-digit year. A year-first text passes only when it equals the stored one.
-    bool data = testo == dataset()->fieldByName(QStringLiteral("Data")).asString();
+    // A text that is not blank passes if it equals the stored value unchanged (blanks alone would
+    // equal a date never stored). Otherwise it must parse as one of four layouts: a day, month and
+    // four-digit year split by slashes, dashes or dots, or slashes with a two-digit year. A
+    // year-first text passes only when it equals the stored one.
+    bool data = !testo.isEmpty() && testo == dataset()->fieldByName(QStringLiteral("Data")).asString();
     for (const char *formato : {"d/M/yyyy", "d/M/yy", "d-M-yyyy", "d.M.yyyy"})
         data = data || QDate::fromString(testo, QLatin1String(formato)).isValid();
-    if (!data) {
-        // The message is the same one the required-field check uses, so a date that does not parse
-        // is reported as a missing date.
-        forms::avvisa(this, kMancaData, kAvviso);
-        DBData->setFocus();
-        return false;
-    }
-    return true;
+    // The message is the same one the required-field check uses, so a date that is blank or does
+    // not parse is reported as a missing date.
+    return data || rifiuta(this, DBData, kMancaData);
 }
 
 namespace {
